The colour-blind symbols test covers a single pass: the switch goes on once, then off, and no ball is ever fired. A symbol that vanished when its ball was shot, or that never returned after a second switch-on, would go unnoticed. The test also compares each ball only with its own colour's symbol, so two colours sharing one symbol would pass. Please cover a fired ball in flight and after it lands, switching the symbols on again without piling up extra ones, and the seven colours having distinct symbols. All existing checks should stay.

The present test starts a level with the symbols off, switches them on, checks the top row and the wheel, and finishes by switching them off. The last lines confirm that `SymbolAt` returns an empty string for colours 1 to 7 and that `sps[1]` is named `sprites/shooter/dot_1` again. Nothing follows that, so the return from off to on is never exercised. None of those checks fires a ball either.

Both omissions matter to a player who relies on the symbols. The header of `ColorSymbols` promises that the ball in flight carries its symbol, because the symbol is a child of the ball's object, and that plain balls on the board carry theirs. A landed ball is probably a new object made by the tilemap, so its symbol has to be made afresh rather than carried over. That makes flight and landing two separate behaviours, and I want one case that sees both.

There is also a weakness in the comparison itself. The loop expects `SymbolAt(-6 + colour, 10)` to equal `Symbol(colour)`, and `Symbol` gets its name through `ColorSymbols::SymbolSprite`, the same source the feature probably uses. Suppose `SymbolSprite` returned one path for colours 3 and 4. Both sides of the comparison would then give the same name and the loop would pass, although blue and green would look identical to the player. Collecting the seven names in a `std::set` exposes this: the set would hold 6 entries instead of 7. With distinct paths it holds 7, which is what the header's list of seven shapes leads me to expect.

For the second switch-on, I play the board with the symbols on, switch off, switch on again and repeat the full set of expectations. I also record the child count of the tile at column -5 while the symbols are first on, and compare it after the second switch-on. If the symbol were made a second time without reusing or destroying the first, that count would be one higher, while `SymbolOn` would probably still find a correct child and report nothing wrong. Comparing counts does not care whether the old child is hidden and reused or destroyed and replaced, so the case does not tie the implementation down. The guide dots are checked too: the sprite seen while the switch is off must differ from the one seen after it goes on again.

For the shot, I keep a pointer to the front ball and its `id`, then call the fixture's `Fire(90)`, which aims straight up. I wait until `fired()` holds before reading the symbol, so the check concerns a ball that has really left the wheel. Flight runs at about 20.8 units per second, roughly a third of a unit per frame at 1/60 s, so the ball should still be well short of the top row at that moment. After that I use only the stored colour, because the ball's object is destroyed once its flight ends.

Waiting for `Ready()` covers the landing, since it requires `awaiting_next` to be false and the next ball to be at rest. One more frame gives `LateUpdate` a chance to mark anything created late in the previous frame. Row 10 is filled in every column from -5 to 5, so the shot has to settle below it. The ball straight above is the one at column 0, colour 6. Even if the shot is also colour 6, the group has only two balls, because the board holds one plain ball of each colour and its cat is blue, so nothing should pop. I therefore expect exactly one occupied cell outside row 10, holding the shot's id and showing that colour's symbol. I do not name the cell, because the two cells below column 0 are equally good candidates and the choice between them is not this test's concern.

Both new cases need the same board and the same expectations as the existing one. I move the board text into a fixture constant and gather the checks on the plain balls, the blue cat and the wheel into one helper. Copying them would leave three versions to keep in step. The existing test then calls the helper at the point where it had its own loops, so it still makes the same comparisons, only with the cat and the wheel checked slightly earlier.

I considered splitting the existing test into one case per behaviour, and decided against it. Its final dot check comes after a wheel ball has been recoloured and the board greyed, so it shows that switching off works from that state as well. Separate cases would lose that combination. Leaving the sequence whole and putting the new behaviours in cases of their own keeps every present check as strong as it is.

The opening comment lists what the file covers, so it has to mention the second switch-on and the fired ball. The set needs `<set>`, and I include `<string>` because the file uses `std::string` directly. The checks rely only on names the file or its fixture already uses, or on what the included headers declare.

@@ -1,7 +1,12 @@
 // The colour-blind symbols through the real scene: with the switch on every
 // plain ball, coloured cat and wheel ball carries its colour's symbol and the
 // guide dots take the symbol's shape; a ball that changes colour changes its
-// symbol, the grey sweep leaves them white, and switching off takes it all back.
+// symbol, the grey sweep leaves them white, and switching off takes it all back
+// until the switch goes on again. A fired ball keeps its symbol in flight and
+// shows it on the board where it lands.
+#include <set>
+#include <string>
+
 #include "src/meta/player_data.hpp"
 #include "src/play/color_symbols.hpp"
 #include "tests/shooter/shooter_fixture.hpp"
@@ -33,6 +38,22 @@
     }
     std::string SymbolAt(int x, int y) const { return SymbolOn(map->GetInstantiatedObject({x, y, 0})); }
     static std::string Symbol(int colour) { return engine::Sprite::Load(ColorSymbols::SymbolSprite(colour))->name; }
+    // The top row, full: the colours 1..7, a stone, a bomb, a question mark and the blue cat.
+    static constexpr const char* kBoard = R"(
+      r   y   b   g   p   c   v   S   B   ?   Cb
+    )";
+    // Plays the board and switches the symbols on.
+    void StartOn() {
+        ASSERT_NO_FATAL_FAILURE(Start(Row(), kBoard));
+        player_.ColorSymbolsOn = true;
+        Frames(1);
+    }
+    // The plain balls and the cat of the top row and every ball on the wheel show their symbols.
+    void ExpectSymbols() const {
+        for (int colour = 1; colour <= 7; ++colour) EXPECT_EQ(SymbolAt(-6 + colour, 10), Symbol(colour)) << colour;
+        EXPECT_EQ(SymbolAt(5, 10), Symbol(3)) << "the blue cat";
+        for (const auto& ball : bc->Bullets()) EXPECT_EQ(SymbolOn(ball->gameObject()), Symbol(ball->id));
+    }
     engine::SpritePtr DotSprite() const { return bc->line->tLine->sprs.front()->sprite; }
 
     PlayerData player_;
@@ -42,21 +63,20 @@
 }  // namespace
 
 TEST_F(ColorSymbolsTest, EveryColouredBallCatAndDotShowsItsSymbolWhileOn) {
-    ASSERT_NO_FATAL_FAILURE(Start(Row(), R"(
-      r   y   b   g   p   c   v   S   B   ?   Cb
-    )"));
+    ASSERT_NO_FATAL_FAILURE(Start(Row(), kBoard));
     EXPECT_EQ(SymbolAt(-5, 10), "") << "off: nothing is made";
     EXPECT_EQ(map->GetInstantiatedObject({-5, 10, 0})->transform().Find(ColorSymbols::kChild), nullptr);
     const engine::SpritePtr plainDot = DotSprite();
 
     player_.ColorSymbolsOn = true;
     Frames(1);
-    for (int colour = 1; colour <= 7; ++colour) EXPECT_EQ(SymbolAt(-6 + colour, 10), Symbol(colour)) << colour;
+    ExpectSymbols();
+    std::set<std::string> names;
+    for (int colour = 1; colour <= 7; ++colour) names.insert(Symbol(colour));
+    EXPECT_EQ(names.size(), 7u) << "no two colours share a symbol";
     EXPECT_EQ(SymbolAt(2, 10), "") << "a stone has no colour";
     EXPECT_EQ(SymbolAt(3, 10), "") << "nor a bomb";
     EXPECT_EQ(SymbolAt(4, 10), "") << "nor a question mark";
-    EXPECT_EQ(SymbolAt(5, 10), Symbol(3)) << "the blue cat";
-    for (const auto& ball : bc->Bullets()) EXPECT_EQ(SymbolOn(ball->gameObject()), Symbol(ball->id));
     EXPECT_NE(DotSprite(), plainDot);
     EXPECT_EQ(DotSprite(), bc->line->tLine->sps[static_cast<size_t>(bc->Bullets().front()->id)]);
 
@@ -82,3 +102,42 @@
     EXPECT_EQ(DotSprite(), bc->line->tLine->sps[static_cast<size_t>(bc->Bullets().front()->id)]);
     EXPECT_EQ(bc->line->tLine->sps[1]->name, "sprites/shooter/dot_1") << "the plain dots are back";
 }
+
+TEST_F(ColorSymbolsTest, SwitchingOnAgainBringsTheSymbolsBack) {
+    ASSERT_NO_FATAL_FAILURE(StartOn());
+    const engine::Transform& tile = map->GetInstantiatedObject({-5, 10, 0})->transform();
+    const int children = tile.childCount();
+
+    player_.ColorSymbolsOn = false;
+    Frames(1);
+    EXPECT_EQ(SymbolAt(-5, 10), "");
+    const engine::SpritePtr plainDot = DotSprite();
+
+    player_.ColorSymbolsOn = true;
+    Frames(1);
+    ExpectSymbols();
+    EXPECT_NE(DotSprite(), plainDot);
+    EXPECT_EQ(tile.childCount(), children) << "the ball gained a second symbol";
+}
+
+TEST_F(ColorSymbolsTest, AFiredBallShowsItsSymbolInFlightAndWhereItLands) {
+    ASSERT_NO_FATAL_FAILURE(StartOn());
+    Bullet* shot = bc->Bullets().front().Get();
+    const int32_t colour = shot->id;
+    Fire(90);
+    ASSERT_TRUE(RunUntil([shot] { return shot->fired(); }, 10)) << "the ball never left the wheel";
+    EXPECT_EQ(SymbolOn(shot->gameObject()), Symbol(colour)) << "in flight";
+
+    // The top row is full and holds no pair of the shot's colour: the ball stays, below that row.
+    ASSERT_TRUE(RunUntil([this] { return Ready(); })) << "the shot was never resolved";
+    Frames(1);
+    int landed = 0;
+    for (const engine::Vec3Int cell : Extention::GetAllPos(*map)) {
+        if (cell.y == 10) continue;
+        ++landed;
+        EXPECT_EQ(Id(cell.x, cell.y), colour);
+        EXPECT_EQ(SymbolAt(cell.x, cell.y), Symbol(colour)) << "on the board";
+    }
+    EXPECT_EQ(landed, 1);
+    ExpectSymbols();
+}
